In forms_probe, the KIND text is compared again and again, once where main picks the class to build and again where Dump decides which unchecked casts to make. Nothing ties the two together, and Dump casts for any text it does not exclude, so a new or altered kind can easily read fields that the object does not have. Please have each kind described in one place that both sides follow, and turn an unknown kind away up front. The six existing kinds must keep their printed lines, output bytes and exit codes.

The kind argument does two jobs in this program. In main it selects what is read: a single reference, a list or a component, and which class is constructed. In Dump it selects which fields are printed after the common ones, and therefore which casts are made. Both jobs are done by comparing text, and the comment above Dump already warns that the two have to agree.

Counting the comparisons shows how thin that agreement is. main compares the kind with a literal nine times, spread over the three branch conditions, the expression that constructs a single reference and the line that selects the list. Dump makes five more comparisons. To add a kind or rename one, I would have to find all the relevant places, and the compiler would say nothing if I missed one.

The worst part is the direction of the first test in Dump. It reads k != "item" && k != "list", so any other text leads to the static_cast to ReferenceListEntry. If someone adds a kind that builds plain ReferenceItem objects and forgets this line, the cast is made on an object of the wrong class. That is undefined behaviour, not a clean failure, and a probe whose printed lines are meant to be trusted should not be that easy to break.

I want the kind text to be looked at once and turned into a description that the rest of the program follows. Two facts are enough for that: the layout of the input, which is single, list or component, and the class of the references inside it, which is item, entry or named. A small table holds one row per kind with these two facts. main branches on the layout, and Dump receives the entry class in place of the text.

The code suggests other ways. Dump could use dynamic_cast and need no kind at all, but then an object of an unexpected class would just print a shorter line, and main would keep its chain of text comparisons. Separate print overloads with a templated reader per class would let the type system do more of the work, but that restructures the whole program for six kinds. The table removes the duplicated decision and leaves the reading and writing steps as they are.

The class values are a scoped enumeration, so they cannot collide with enumerators from the included headers, and a piece of text cannot be passed where a class is expected. In Dump the target is printed when the class is not kItem, and the name is printed when it is kNamed. This matches the class hierarchy: NamedReference derives from ReferenceListEntry, which derives from ReferenceItem, so both casts are sound for a named reference.

Take named_list as an example. Today Dump finds that the text is neither item nor list, so it prints the target, and then it matches named_list in the second test and prints the name. With the table, the row gives the list layout and kNamed. main therefore reads into the NamedReferenceList, and Dump prints the target and the name. For list, the row gives kItem, the plain ReferenceList is used, and neither extra field is printed, exactly as now.

An unknown kind such as lists behaves slightly differently inside the program. Today main opens and reads the whole input file, falls through the branches and returns 2 from the last else. With the lookup at the top, it returns 2 before the input is opened. The exit code is the same, nothing is printed in either case, and the output file is not created in either case. A missing input file also still gives 2, so the combination of both mistakes does not change either.

Once the lookup has succeeded, the layout is one of three values, so the final else that returned 2 has no purpose any more. The component branch can become the last else. The comment above main stays true, because an unknown kind is still one of the reasons for exit code 2.

The table does not make every mistake impossible. A row that combines the list layout with kEntry would build a plain ReferenceList while Dump makes the target cast, because there is no list class that reads bare ReferenceListEntry objects. I state that rule in the comment above the table, next to the rows it concerns. That is still a clear gain: the one fact a maintainer has to get right is stated where the row is written, and it is no longer spread over two functions.

The status handling needs no change. A single reference with bytes left over still gets 503 only when the read itself gave 0, the lists still go through ReadListBytes, and the component is still rebuilt from the parsed list. The format strings in Dump also stay as they are, which matters because whatever runs the probe probably compares its output as text.

Tests should pin down that each of the six kinds gives the same lines, status and written bytes as before. The most telling inputs are an entry without a target, which prints |- after the common fields, and a named reference, where both the target and the name must appear. A component with at least one entry covers the third layout. One more case should pass an unknown kind together with a readable input file and expect exit code 2 and no output file.

@@ -10,18 +10,44 @@
 
 namespace {
 
-// Reads a stored reference, list or component, prints its fields and writes it back from the
-// objects that were read. The kind text chooses both the class that main builds and the casts that
-// Dump makes, so the two have to agree. The fields of ReferenceItem come first, then the target
-// except for item and list, then the name for the named kinds. A component is unwrapped to the
-// bytes of its list, which then go through the same list reading and printing.
-void Dump(const ReferenceItem& r, const char* kind) {
+// The class of the references in a form: ReferenceItem, ReferenceListEntry or NamedReference.
+enum class EntryClass { kItem, kEntry, kNamed };
+
+// What the input holds: one reference, a list of them, or a component around a list.
+enum class Layout { kSingle, kList, kComponent };
+
+struct ProbeKind {
+  const char* name;
+  Layout layout;
+  EntryClass entry;
+};
+
+// One row for each KIND. The row chooses both the class that main builds and the casts that Dump
+// makes. A list has kItem (read by ReferenceList) or kNamed (read by NamedReferenceList), and a
+// component has kNamed; no list class reads bare kEntry references.
+const ProbeKind kProbeKinds[] = {
+    {"item", Layout::kSingle, EntryClass::kItem},
+    {"entry", Layout::kSingle, EntryClass::kEntry},
+    {"named", Layout::kSingle, EntryClass::kNamed},
+    {"list", Layout::kList, EntryClass::kItem},
+    {"named_list", Layout::kList, EntryClass::kNamed},
+    {"component", Layout::kComponent, EntryClass::kNamed},
+};
+
+// The row of that name, or null for an unknown kind.
+const ProbeKind* FindKind(const std::string& name) {
+  for (const ProbeKind& kind : kProbeKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Prints one reference as a line. The fields of ReferenceItem come first, then the target except
+// for kItem, then the name for kNamed.
+void Dump(const ReferenceItem& r, EntryClass entry) {
   std::printf("%u %u %d %d %d %u|%s|%s", r.position, r.itemHandle, r.offset, r.flag, r.itemIndex, r.sourceIndex,
               r.title.CStr(), r.locationName.CStr());
-  std::string k(kind);
-  // The casts below are unchecked, so they may be made only for kinds whose objects really are of
-  // the derived class.
-  if (k != "item" && k != "list") {
+  // The casts below are unchecked, so entry has to be the class that r was really built as.
+  if (entry != EntryClass::kItem) {
     const TopicTarget* t = static_cast<const ReferenceListEntry&>(r).GetTarget();
     if (!t) {
       std::printf("|-");
@@ -33,14 +59,14 @@
                   t->IsNamedTopic() ? "" : key);
     }
   }
-  if (k == "named" || k == "named_list" || k == "component")
+  if (entry == EntryClass::kNamed)
     std::printf("|%s", static_cast<const NamedReference&>(r).name.CStr());
   std::printf("\n");
 }
 
-void DumpList(const ReferenceList& list, const char* kind) {
+void DumpList(const ReferenceList& list, EntryClass entry) {
   StatusCode st;
-  for (uint16_t i = 0; i < list.GetCount(); ++i) Dump(*list.GetAt(st, i), kind);
+  for (uint16_t i = 0; i < list.GetCount(); ++i) Dump(*list.GetAt(st, i), entry);
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
 // form that fails to read still ends with 0, and only the status line tells.
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
-  std::string kind = argv[1];
+  const ProbeKind* kind = FindKind(argv[1]);
+  if (!kind) return 2;
   std::vector<uint8_t> in;
   if (FILE* f = std::fopen(argv[2], "rb")) {
     int c;
@@ -61,30 +88,32 @@
   ByteReader reader(in.data(), in.size());
   ByteWriter out;
   StatusCode st = kStatusOk;
-  if (kind == "item" || kind == "entry" || kind == "named") {
-    ReferenceItem* r = kind == "item" ? new ReferenceItem() : kind == "entry" ? new ReferenceListEntry() : new NamedReference();
+  if (kind->layout == Layout::kSingle) {
+    ReferenceItem* r = kind->entry == EntryClass::kItem    ? new ReferenceItem()
+                       : kind->entry == EntryClass::kEntry ? new ReferenceListEntry()
+                                                           : new NamedReference();
     st = r->Read(reader);
     // Bytes left over after a good read count as an error, while a status from the read itself is
     // kept.
     if (!st && !reader.AtEnd()) st = 503;
-    Dump(*r, kind.c_str());
+    Dump(*r, kind->entry);
     r->Write(out);
     delete r;
-  } else if (kind == "list" || kind == "named_list") {
+  } else if (kind->layout == Layout::kList) {
     ReferenceList plain;
     NamedReferenceList named;
-    ReferenceList& list = kind == "list" ? plain : named;
+    ReferenceList& list = kind->entry == EntryClass::kNamed ? named : plain;
     st = ReadListBytes(list, in.data(), in.size());
-    DumpList(list, kind.c_str());
+    DumpList(list, kind->entry);
     list.Write(out);
-  } else if (kind == "component") {
+  } else {  // Layout::kComponent: unwrapped to the bytes of its list, then read as a named list.
     ReferenceComponent c;
     int keep = 0;
     st = c.Read(reader, keep);
     NamedReferenceList list;
     const std::vector<uint8_t>& bytes = c.GetListBytes();
     if (!st && !bytes.empty()) st = ReadListBytes(list, bytes.data(), bytes.size());
-    DumpList(list, kind.c_str());
+    DumpList(list, kind->entry);
     ByteWriter listBytes;
     list.Write(listBytes);
     // The output is built from the parsed list in a new component, so the bytes show what reading
@@ -92,8 +121,6 @@
     ReferenceComponent back;
     back.SetListBytes(listBytes.Data(), listBytes.Size());
     back.Write(out);
-  } else {
-    return 2;
   }
   std::printf("status %u\n", static_cast<unsigned>(st));
   FILE* f = std::fopen(argv[3], "wb");
